The lookup window tests do not cope well when a lookup goes wrong. Several of them read the first candidate, or choose one by position, even when the candidate is not there, so an empty result is undefined behaviour instead of a clear failure. Others would accept leftovers: a split diagram that still belongs to the previous character, or parts of a longer word beside a shorter one. Make such mistakes show up as ordinary failed checks that point to the wrong result, and keep what is checked today. The window itself should not change.

These tests exist to catch a lookup that finds the wrong thing, so they matter most when the window misbehaves. I look at them with that in mind and find two weaknesses. Some checks run into undefined behaviour when a result is missing, and some cannot tell a fresh result from the one shown before it.

The first weakness is clearest in the pinyin test. After the query is cut back to "y", the test evaluates `r.Picks().front()` and compares it with 一. `Picks()` returns a vector by value, and `front()` on an empty vector is undefined. If the prefix search found nothing, the program might crash or compare garbage, and the remaining tests in the binary could be lost with it. The check for 女 after typing "nv" and the one for 赢 after the full code "ynky" have the same flaw.

The position of 赢 is a quieter case of the same problem. The test uses `EXPECT_NE` to check that `std::find` succeeded, but that macro does not stop the test. The index is then computed from a second search. Suppose the list had 20 candidates and 赢 was not among them: `at` would be 20, and `Choose(20)` would ask for an item one past the last one. The first failure would be reported, but whatever followed would only blur it.

I want the rig to answer these two questions safely. `First()` gives the text of the first item, or an empty string when there is none, so the failed search for "y" becomes a plain mismatch between an empty string and 一. `IndexOf()` gives the position or -1, and `ASSERT_GE(at, 0)` stops the test before `Choose` sees a bad index. I could put an `ASSERT_FALSE(r.Picks().empty())` before every `front()`, but that repeats the guard at each use and ends the test early where the later steps are still worth running. When the lookup works, both forms compare the same texts as today.

The pasted text needs the same care. `Choose(2)` only makes sense if the list really has the four expected items, yet the comparison before it is an `EXPECT_EQ`. Turning it into `ASSERT_EQ` keeps the same expectation and makes the later steps depend on it. I also check that the big label then reads 五笔, just as the test already checks 我们 for the first item.

The second weakness is leftovers. In the character loop, the split is checked only by asking whether `ImageSplit.sketch` is set. Once the first character has drawn one, that check passes for every later character even if the window never draws again. Each case has a different character, so each needs a different drawing. I keep a copy of the shared pointer from before the lookup and require the new one to differ. Holding that copy also keeps the old sketch alive, so a new one cannot land at the same address and look unchanged. I compare inside `EXPECT_TRUE` so that the test library does not have to print a `Sketch`.

The word loop has a similar hole. It compares only as many `LabelPart` captions as the word has characters and says nothing about the labels after them. If 计算机 were shown and then 中国, a leftover "机 smn→SM" in the third label would go unnoticed: today only indexes 0 and 1 are compared for 中国. With the new loop, index 2 and the ones after it must be hidden or have an empty caption. I accept either, because both look the same to the learner and the test should not dictate how the window clears a label.

That check only bites when a shorter word follows a longer one, and the table is walked in a single order. I therefore go through it backwards and then forwards. Finishing with the forward pass matters, because the click after the loop relies on the last word of the table being on screen, with 华 as its second character. I also require the rule line to be non-empty, since comparing it with `WordRule` alone would accept two empty strings.

After the click on 华, the window shows a character that was reached from inside a word. Going back to 中国 is a natural next step, and there `shownCharacter` must be 0 again, which is what the form documents for a word. The code line must also read "编码  KHLG", where it has just read "全码  WXFJ". In the character loop I check the opposite direction, that `shownCharacter` is the character just looked up.

What I still have to confirm is that the window passes the new checks as it stands. It probably empties its result before showing an item, which is all the leftover checks need. Nothing outside the tests has to move, and the existing expectations stay at least as strict as they are now.

@@ -26,6 +26,14 @@
         std::vector<std::u32string> out;
         for (const TextItem& it : w.items) out.push_back(it.text);
         return out;
+    }
+    // The first candidate, or an empty text when the query found nothing.
+    std::u32string First() const { return w.items.empty() ? std::u32string() : w.items.front().text; }
+    // Where a candidate stands in the list, -1 when it is not there.
+    int IndexOf(const std::u32string& text) const {
+        for (std::size_t i = 0; i < w.items.size(); ++i)
+            if (w.items[i].text == text) return static_cast<int>(i);
+        return -1;
     }
     void TypeKeys(std::string_view keys) {
         for (char c : keys) w.DispatchKeyPress(c);
@@ -53,7 +61,10 @@
     };
     LookupRig r;
     for (const Case& c : cases) {
+        const auto before = r.w.ImageSplit.sketch;  // held, so that a new sketch has another address
         r.w.LookUp(c.text);
+        EXPECT_EQ(r.w.shownCharacter, c.text.front()) << U32ToUtf8(c.text);
+        EXPECT_TRUE(r.w.ImageSplit.sketch != before) << U32ToUtf8(c.text) << ": still the split shown before";
         EXPECT_EQ(r.w.LabelBig.caption, c.text);
         EXPECT_EQ(r.Line(0), c.full) << U32ToUtf8(c.text);
         EXPECT_EQ(r.Line(1), c.shorts) << U32ToUtf8(c.text);
@@ -82,19 +93,35 @@
          {U"中 khk→K", U"华 wxfj→W", U"人 wwww→W", U"民 —", U"共 —", U"和 —", U"国 lgyi→L"}},
     };
     LookupRig r;
-    for (const Case& c : cases) {
+    // Backwards, then forwards, so that shorter words come after longer ones
+    // too; the last word of the list is the one left on the window.
+    std::vector<Case> order(std::rbegin(cases), std::rend(cases));
+    order.insert(order.end(), std::begin(cases), std::end(cases));
+    for (const Case& c : order) {
         r.w.LookUp(c.word);
         ASSERT_EQ(r.Picks(), std::vector<std::u32string>{c.word}) << U32ToUtf8(c.word) << " is one word";
+        EXPECT_EQ(r.w.LabelBig.caption, c.word) << U32ToUtf8(c.word);
         EXPECT_EQ(r.Line(0), c.code) << U32ToUtf8(c.word);
         EXPECT_EQ(r.Line(1), WordRule(c.word.size()));
+        EXPECT_FALSE(r.Line(1).empty()) << U32ToUtf8(c.word) << ": no rule";
         for (std::size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ(r.w.LabelPart[static_cast<int>(i)].caption, c.parts[i]) << U32ToUtf8(c.word) << " " << i;
+        // Nothing of a longer word stays after the last part.
+        for (int i = static_cast<int>(c.parts.size()); i < r.w.LabelPart.Count(); ++i) {
+            const Label& part = r.w.LabelPart[i];
+            EXPECT_TRUE(!part.visible || part.caption.empty())
+                << U32ToUtf8(c.word) << " " << i << ": " << U32ToUtf8(part.caption);
+        }
     }
     // A click on a character of the word shows its split.
     Click(r.w, r.w.LabelPart[1]);
     EXPECT_EQ(r.w.shownCharacter, U'华');
     EXPECT_EQ(r.Line(0), U"全码  WXFJ");
     EXPECT_TRUE(r.w.ImageSplit.sketch);
+    // Back to a word: the character is no longer the one shown.
+    r.w.LookUp(U"中国");
+    EXPECT_EQ(r.w.shownCharacter, U'\0');
+    EXPECT_EQ(r.Line(0), U"编码  KHLG");
 }
 
 TEST(LookupWindow, FindsByPinyinTheMostFrequentFirstAndByCodeAsTheDrillsOffer) {
@@ -105,20 +132,22 @@
     const auto ying = r.Picks();
     ASSERT_GE(ying.size(), 20u) << "a syllable with many characters";
     EXPECT_EQ(ying.front(), U"应");
-    EXPECT_NE(std::find(ying.begin(), ying.end(), U"赢"), ying.end());
+    const int at = r.IndexOf(U"赢");
+    ASSERT_GE(at, 0) << "赢 is among the candidates";
     for (const auto& c : ying) EXPECT_EQ(c.size(), 1u);
     // The first candidate is shown at once; a digit chooses another.
     EXPECT_EQ(r.w.LabelBig.caption, U"应");
-    const int at = static_cast<int>(std::find(ying.begin(), ying.end(), U"赢") - ying.begin());
     r.w.Choose(at);
+    EXPECT_EQ(r.w.chosen, at);
+    EXPECT_EQ(r.w.LabelBig.caption, U"赢");
     EXPECT_EQ(r.Line(0), U"全码  YNKY");
     // A prefix: the exact syllable first, then the longer ones.
     r.TypeKeys("\b\b\b");
     EXPECT_EQ(r.w.query, U"y");
-    EXPECT_EQ(r.Picks().front(), U"一");
+    EXPECT_EQ(r.First(), U"一");
     // ü is typed v.
     r.TypeKeys("\bnv");
-    EXPECT_EQ(r.Picks().front(), U"女");
+    EXPECT_EQ(r.First(), U"女");
 
     // A code, letter by letter, as the drills offer it.
     r.w.KeyPress('\t');
@@ -127,7 +156,7 @@
     // The characters first, then the words, as the drills list them.
     EXPECT_EQ(r.Picks(), (std::vector<std::u32string>{U"记", U"望", U"房", U"户", U"记者", U"词条", U"忘了"}));
     r.TypeKeys("ky");
-    EXPECT_EQ(r.Picks().front(), U"赢");
+    EXPECT_EQ(r.First(), U"赢");
     EXPECT_EQ(r.w.LabelQuery.caption, U"YNKY");
     r.TypeKeys("g");  // a fifth letter is not a code
     EXPECT_EQ(r.w.query, U"ynky");
@@ -158,9 +187,10 @@
     LookupRig r;
     r.w.DispatchTextInput(U"我们学习五笔。");
     EXPECT_EQ(r.w.mode, FormLookup::Mode::Text);
-    EXPECT_EQ(r.Picks(), (std::vector<std::u32string>{U"我们", U"学习", U"五笔", U"。"}));
+    ASSERT_EQ(r.Picks(), (std::vector<std::u32string>{U"我们", U"学习", U"五笔", U"。"}));
     EXPECT_EQ(r.w.LabelBig.caption, U"我们");
     r.w.Choose(2);
+    EXPECT_EQ(r.w.LabelBig.caption, U"五笔");
     EXPECT_EQ(r.Line(0), U"编码  GGTT");
 
     struct Bad {
